The system service tests call the thread naming service, but they ignore its answer. If naming stopped working, for example after the process has begun to exit, the exit test would still pass. The tests should check the names the kernel really keeps. They should cover a short name, a name cut at 15 bytes without splitting a UTF-8 letter, a thread named by its id, and refusal of an id that belongs to no thread of the process. The exit test should also fail when naming no longer works at that point. Debuggers and process lists rely on these names.

The exit test names the thread twice, once before the exit and once inside the `std::atexit` handler, and drops the answer both times. The handler's status depends on `counted` alone, so the thread control only has to survive the call. `setThreadName` returns a `bool` precisely to say whether the name could be set, and here nobody looks at it.

One input shows the gap. Suppose the clock still counts in the handler but `setThreadName` returns false for "after the exit". Under the present lines `counted` is true, the child ends with 0, and `ExitedWithCode(0)` accepts it. With the answer kept in `named`, the same situation ends the child with 5 and the test fails. If the clock fails, the status stays 3 whatever the naming did, so the present meaning of 3 is untouched.

I choose a separate status and do not fold both conditions into 3, because the status is all that the child reports about the outcome. A 5 points at the thread control, a 3 points at the clock, and a 4 still means that the handler never reached its end. Reading the kernel's name inside the handler would be stricter, but it would bring file streams and allocation into code that runs late in the exit. The returned answer is enough there, provided that ordinary tests show that the answer can be trusted.

Those ordinary tests need a source that is independent of the platform layer. The contract of `currentThreadId` says it is the number that `/proc/self/task` shows, so the `comm` entry in that folder gives the name the kernel keeps. A small helper, `keptName`, reads one line from it. The alternative is to call `threadNameFitting` and compare its result with an expected text. That would check the cutting rule in isolation, but not that the cut name ever reaches the kernel.

For the calling thread, the test starts a fresh thread, names it from within, reads the name back and joins it. Renaming the main thread would change how the whole test program appears in process lists for the rest of the run. A new thread on Linux starts with the name of the thread that created it, so a `setThreadName` that did nothing and still answered true would leave that inherited name in place, and the comparison would fail.

The contract promises a cut at 15 bytes and never inside a UTF-8 sequence, so the boundary deserves exact values. "0123456789abcdef" is 16 bytes long and must come back as "0123456789abcde". Fourteen ASCII characters followed by a two-byte letter also make 16 bytes, but a plain cut at 15 would keep the first half of that letter, so the expected result is the 14 characters alone. Thirteen characters followed by the same letter make exactly 15 bytes and must survive whole. The last case catches an implementation that drops every trailing multi-byte letter, or one that cuts one byte too early. I write the letter as `\xC3\xA9`, so the expectation does not depend on the encoding of the source.

Naming by id needs a second thread that is certainly alive while the test names it. The worker sends its id through one promise and then waits on a future that the test completes later. A sleep would be simpler, but it would make the test depend on timing. The test also compares the name of its own thread before and after, which catches an implementation that ignores the id and renames the caller. I check that this own name is not empty, because otherwise two failed reads would compare equal and prove nothing.

For the refusal I need an id that can never be one of ours. The id of a joined thread looks tempting, but the kernel may still list that thread for a moment after the join returns, and the number can be reused later. Process 1 does not work either, since the tests may themselves run as process 1 in a container. The largest `unsigned int` lies far above any id that Linux gives out, so the answer must be false there.

The worker is joinable until the end of that test, so leaving early would destroy a joinable `std::thread` and terminate the program. For that reason the checks before the join are all `EXPECT` and not `ASSERT`, and a short comment says why. The same care is not needed for the calling-thread case, because its thread is joined in the same statement that starts it.

The tests need headers for file streams, promises, numeric limits and strings, all from the standard library. The opening comment should also say where the names are read from and that, apart from the exit test's child, the tests rename only threads they started. The comment on the exit statuses has to change as well, because 0 now means that both services worked.

@@ -4,7 +4,8 @@
  * as /proc/self/exe or the compiler's own return address, the expectation comes from there. The
  * source of the desktop size is shared by the whole process, so the test that installs one takes
  * it out again. The exit test runs its statement in a child process, because that statement ends
- * the process.
+ * the process. Thread names are read back from /proc/self/task. Apart from that child, only threads
+ * that a test started itself are renamed, so that the test program keeps its own name.
  */
 #include "platform/CallChain.h"
 #include "platform/DynamicLoader.h"
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace {
@@ -84,6 +89,51 @@
     EXPECT_GE(*second, *first);
 }
 
+// The name the kernel keeps for a thread of this process; empty when it has no such thread.
+std::string keptName(unsigned int threadId) {
+    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+TEST(SystemThreadControl, NamesTheCallingThreadWithinFifteenBytes) {
+    const auto keptAfterNaming = [](const std::string& name) {
+        std::string kept;
+        std::thread([&] {
+            EXPECT_TRUE(Platform::systemThreadControl().setThreadName(std::nullopt, name));
+            kept = keptName(Platform::currentThreadId());
+        }).join();
+        return kept;
+    };
+    EXPECT_EQ(keptAfterNaming("short name"), "short name");
+    EXPECT_EQ(keptAfterNaming("0123456789abcdef"), "0123456789abcde");
+    // A two-byte letter across the limit goes as a whole; one that ends on the limit stays.
+    EXPECT_EQ(keptAfterNaming("0123456789abcd\xC3\xA9"), "0123456789abcd");
+    EXPECT_EQ(keptAfterNaming("0123456789abc\xC3\xA9"), "0123456789abc\xC3\xA9");
+}
+
+TEST(SystemThreadControl, NamesAThreadByItsIdAndRefusesAForeignId) {
+    Platform::ThreadControl& control = Platform::systemThreadControl();
+    std::promise<unsigned int> started;
+    std::promise<void> finish;
+    std::thread worker([&started, finished = finish.get_future()] {
+        started.set_value(Platform::currentThreadId());
+        finished.wait();
+    });
+    // No ASSERT before the join: leaving with the worker unjoined would end the program.
+    const unsigned int id = started.get_future().get();
+    const std::string ownName = keptName(Platform::currentThreadId());
+    EXPECT_FALSE(ownName.empty());
+    EXPECT_TRUE(control.setThreadName(id, "named by id"));
+    EXPECT_EQ(keptName(id), "named by id");
+    // The kernel gives out no id this high.
+    EXPECT_FALSE(control.setThreadName(std::numeric_limits<unsigned int>::max(), "foreign id"));
+    EXPECT_EQ(keptName(Platform::currentThreadId()), ownName);
+    finish.set_value();
+    worker.join();
+}
+
 // Threads of instances a host never deleted read the clock, and threads may
 // name themselves, after the exit has destroyed the statics and while the
 // host's own exit work runs: neither object is ever destroyed. The handler is
@@ -97,11 +147,13 @@
         {
             std::atexit([] {
                 const bool counted = Platform::monotonicCounter().count().has_value();
-                Platform::systemThreadControl().setThreadName(std::nullopt, "after the exit");
-                // The status tells the outcome: 0 when the clock still counted, 3 when it did not.
+                const bool named =
+                    Platform::systemThreadControl().setThreadName(std::nullopt, "after the exit");
+                // The status tells the outcome: 0 when both still worked, 3 when the clock did not
+                // count, 5 when the clock counted but the name could not be set.
                 // Ending here at once replaces the 4 passed to std::exit, so a 4 would mean that
                 // this handler never got this far.
-                std::_Exit(counted ? 0 : 3);
+                std::_Exit(!counted ? 3 : (named ? 0 : 5));
             });
             (void)Platform::monotonicCounter().count();
             Platform::systemThreadControl().setThreadName(std::nullopt, "before the exit");
